The table of valid descriptors compares usages and report lengths for each collection, but it does not say which input report ids a collection should have, or whether its output reports are numbered. A parser that files a feature id under the input ids would still pass those entries. Please have the table check both results, except that input ids need no check where a collection has no input report. Also cover one id shared by input, output and feature reports, the highest id 255, and ids declared inside nested collections. Readers route reports by these ids, so mistakes there matter.

The per-collection expectation in the table is `Expected`, and it holds five numbers: usage page, usage and three report lengths. The loop in the parameterized test compares those numbers and stops there. `CollectionInfo` carries two more results, though: `inputReportIds`, a bitset of the ids of the collection's input reports, and `numberedOutput`, which says whether an output report has an id byte in front of its data. A wrong value in either of them passes through the table unnoticed.

The entry with the scanner and the keyboard shows the gap well. Its keyboard collection declares id 3 for an 8-byte input and id 4 for a 2-byte feature report, and the entry expects lengths 9, 0 and 3. Suppose the parser also put id 4 into `inputReportIds`. The lengths would still be 9, 0 and 3, so the present lines would accept that result. With the new expectation `{3}`, the test compares it with the ids 3 and 4 and fails. The same entry now expects `numberedOutput` to be true for the scanner collection, which has an 8-byte output length, and false for the keyboard, which has no output report.

I could write a separate test for each of these situations instead. That would repeat the parse call and the setup for each descriptor, while the table already has descriptors with ids in them. Putting the two results into `Expected` means that the existing entries gain the checks, and a new entry needs only its bytes and its numbers.

Most entries probably use no report ids at all, and I do not want to touch each of them. So `inputIds` and `numberedOutput` go at the end of `Expected` with default member initializers: the single id 0, and false. The header says that `inputReportIds` has id 0 when the device numbers none, so these defaults are the right expectation for a descriptor without ids. `Expected` stays an aggregate, since the header's inline constants already require C++17, and the five-number initializers keep compiling. Only the two existing entries with ids in their descriptors need a change that I can identify, and these get `{1}` with true, `{3}`, and `{1, 2}`.

One case needs care: a collection without any input report. The header describes the ids of input reports and the meaning of id 0, but it does not spell out whether the set is empty or contains 0 when there is no input report. I do not want the test to fix an answer that the interface leaves open. The loop therefore compares the ids only when the expected input length is not 0. The length itself is still compared, so a collection that wrongly gains an input report is still caught. The comment on `Expected` states this exception, so that nobody reads the default as a claim about such a collection.

`numberedOutput` needs no such condition. The header defines it as an output report of the collection carrying an id byte, and this is plainly false when there is no output report. It is compared for each expected collection.

For the comparison I could build a `std::bitset<256>` from the expected ids and compare the two bitsets. A failure would then print two rows of 256 binary digits, and finding the differing id in them is tedious. A small helper, `InputIds`, walks the bitset from 0 upwards and returns the set ids as `Bytes`. GoogleTest prints such a vector element by element, so the failure message shows the ids directly. The order is always rising, so the expected list has to be written in rising order too, whatever order the descriptor declares them in.

The first new entry uses id 1 for an input of 4 bytes, an output of 2 bytes and a feature report of 6 bytes. Each kind has its own length, so the expected values are 5, 3 and 7. If the parser added up the bits per id without separating the kinds, the lengths would come out too large. The ids must be just 1, and the output must be numbered.

The second new entry pins the upper end of the id range. It declares id 255 with 4 bytes and then id 1 with 2 bytes, both as inputs. The larger report gives a length of 5, and the ids must be 1 and 255. This shows that the last position of the 256-bit set is usable, and it also exercises a descriptor that does not declare its ids in rising order.

The third new entry puts id 1 and id 2 into two nested collections, with inputs of 3 and 5 bytes, and adds a 7-byte output with id 3 directly in the top-level collection. Since `CollectionInfo` describes a top-level collection, both input ids belong to it. The input length is 6, from the larger report, and the output length is 8. Id 3 belongs to an output only, so the expected list is `{1, 2}`. The parser itself needs no change for any of this, as the expectations follow from what the header promises.

@@ -29,8 +29,13 @@
                         0x09, 0x02, 0x91, 0x02,              // Output, 64 x 8 bits
                         0xC0};
 
+// inputIds lists the ids of the input reports in rising order. The defaults of the last two members
+// suit a descriptor without report ids, whose input reports are entered as id 0. Where input is 0
+// the collection has no input report, and inputIds is not compared.
 struct Expected {
     std::uint16_t usagePage, usage, input, output, feature;
+    Bytes inputIds = {0};
+    bool numberedOutput = false;
 };
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -59,7 +64,7 @@
           0x85, 0x03, 0x95, 0x08, 0x81, 0x02,              // id 3: 8-byte input
           0x85, 0x04, 0x95, 0x02, 0xB1, 0x02, 0xC0},       // id 4: 2-byte feature
          true,
-         {{0xFF45, 0x4B00, 32, 8, 0}, {0x0001, 0x0006, 9, 0, 3}}},
+         {{0xFF45, 0x4B00, 32, 8, 0, {1}, true}, {0x0001, 0x0006, 9, 0, 3, {3}}}},
         {"largest_report_of_a_kind_counts",
          {0x06, 0x45, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75,
           0x08, 0x85, 0x01, 0x95, 0x0A, 0x81, 0x02,  // id 1: 10 bytes
@@ -67,7 +72,7 @@
           0x85, 0x01, 0x95, 0x0F, 0x81, 0x02,        // id 1 again: 10 + 15 bytes
           0xC0},
          true,
-         {{0xFF45, 0x0001, 26, 0, 0}}},
+         {{0xFF45, 0x0001, 26, 0, 0, {1, 2}}}},
         {"bits_round_up_to_bytes",
          {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02,
           0x75, 0x05, 0x95, 0x01, 0x81, 0x03, 0x75, 0x01, 0x81, 0x02, 0xC0},
@@ -107,11 +112,41 @@
          {0x06, 0x45, 0xFF, 0x0A, 0x00, 0x4A, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x10, 0x81, 0x02},
          false,
          {{0xFF45, 0x4A00, 17, 0, 0}}},
+        {"one_id_shared_by_the_three_kinds",
+         {0x06, 0x45, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01,
+          0x95, 0x04, 0x81, 0x02,         // id 1: 4-byte input
+          0x95, 0x02, 0x91, 0x02,         // id 1: 2-byte output
+          0x95, 0x06, 0xB1, 0x02, 0xC0},  // id 1: 6-byte feature
+         true,
+         {{0xFF45, 0x0001, 5, 3, 7, {1}, true}}},
+        {"highest_report_id_is_allowed",
+         {0x06, 0x45, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+          0x85, 0xFF, 0x95, 0x04, 0x81, 0x02,         // id 255: 4-byte input
+          0x85, 0x01, 0x95, 0x02, 0x81, 0x02, 0xC0},  // id 1: 2-byte input
+         true,
+         {{0xFF45, 0x0001, 5, 0, 0, {1, 255}}}},
+        {"report_ids_in_nested_collections_count_for_the_top_level",
+         {0x06, 0x45, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+          0x09, 0x02, 0xA1, 0x02, 0x85, 0x01, 0x95, 0x03, 0x81, 0x02, 0xC0,  // id 1: 3-byte input
+          0x09, 0x03, 0xA1, 0x02, 0x85, 0x02, 0x95, 0x05, 0x81, 0x02, 0xC0,  // id 2: 5-byte input
+          0x85, 0x03, 0x95, 0x07, 0x91, 0x02, 0xC0},                         // id 3: 7-byte output
+         true,
+         {{0xFF45, 0x0001, 6, 8, 0, {1, 2}, true}}},
     };
 }
 
 void PrintTo(const GoodCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The collection's input report ids in rising order. A failed check prints this list readably,
+// where the bitset would print as 256 binary digits.
+Bytes InputIds(const CollectionInfo& collection) {
+    Bytes ids;
+    for (std::size_t id = 0; id < collection.inputReportIds.size(); ++id) {
+        if (collection.inputReportIds.test(id)) ids.push_back(static_cast<std::uint8_t>(id));
+    }
+    return ids;
 }
 
 class GoodDescriptor : public testing::TestWithParam<GoodCase> {};
@@ -133,6 +168,10 @@
         EXPECT_EQ(got.inputReportByteLength, want.input);
         EXPECT_EQ(got.outputReportByteLength, want.output);
         EXPECT_EQ(got.featureReportByteLength, want.feature);
+        EXPECT_EQ(got.numberedOutput, want.numberedOutput);
+        if (want.input != 0) {
+            EXPECT_EQ(InputIds(got), want.inputIds);
+        }
     }
 }
 
